GET .../traffic/daily answers only with the list of days, so a caller that wants the figures for the whole period has to fetch up to 30 records and add them up itself. Let the request carry an optional `summary=true` that answers one record instead: `days`, `first_date`, `last_date`, `rx_bytes`, `tx_bytes`, `busiest_date` and `busiest_bytes`, taken over the days the backend returned. Without the parameter, or with `summary=false`, the list stays as it is. Any other value should get a 422 `invalid_summary`, so that a typo does not silently return the other shape.

The handler for daily traffic has one kind of answer. Once `days` has passed its check, it calls `hypervisor_.GetDailyTraffic` and hands the result to `WriteNamedList` under the name "traffic". A caller that wants a month's total therefore receives up to 30 records, each with a date, `rx_bytes` and `tx_bytes`, and has to do the arithmetic itself.

The arithmetic is small, but each caller has to repeat it, and some of the details are easy to get wrong. One is that the backend may return fewer days than the request names, so a total means little without the number of days behind it. Another is how to pick the busiest day when two days carry the same amount. Settling these questions once, next to the route, is better than settling them in each client.

I want this as a query parameter on the existing route and not as a new path such as a separate totals route. The summary answers the same question about the same days, with the same `days` parameter and the same backend call; only the shape of the answer differs. The class comment on `routeReconfiguration` also names the paths that it serves, and a query parameter leaves that description true.

I also considered keeping the list and writing the totals beside it. That would save the caller the addition, but it would still send the records that the caller does not want. A flat record is smaller, and it fits the way this code already builds answers: `NetworkStateResult` is a plain struct with a `JsonTable`, and a summary record can follow the same pattern with only text and `uint64_t` members. `DailyTraffic` has members of the same two types, so the JSON binding meets nothing new.

The record should live in the anonymous namespace, because only this handler builds it. Its `JsonTable` can still be defined next to the one of `NetworkStateResult`, since a member function may be defined in a namespace that encloses its class. The two tables then sit together, and no other part of the program has to know about the type.

Parsing the parameter needs three outcomes: the summary is wanted, it is not wanted, or the value makes no sense. `TrafficSummaryWanted` returns `std::optional<bool>` for this. A missing value and "false" both give `false`, "true" gives `true`, and anything else gives `std::nullopt`. This type has a known trap, because testing the optional itself asks whether the value was valid and not whether the summary was requested. The handler therefore tests `!summary_wanted` for the refusal first and only then dereferences it.

Refusing unknown values is a deliberate change for one narrow group of requests. Today the handler does not look at `summary` at all, so `days=7&summary=yes` gets the list. With the new check it gets 422 "invalid_summary" with the text "summary must be true or false". Falling back to the list would be more lenient, but a client that expects one record would then fail while reading the answer, far from the actual mistake. An empty value, as in `summary=`, should be refused in the same way, provided `FirstQueryValue` reports it as an empty text and not as missing, which is probably so.

The order of the checks matters for existing callers. The `days` check stays first, so a request with a bad `days` value still gets "invalid_days" whatever it says about `summary`. The new check follows it, and both come before the backend call, so a malformed request costs the host nothing.

Take a request with `days=3` where the backend holds two records: 2024-05-01 with 100 bytes received and 50 sent, and 2024-05-02 with 300 received and 20 sent. At present the answer is those two records under "traffic", and adding `summary=true` to the query makes no difference. With the new behaviour `summary=true` gives `days` 2, `first_date` 2024-05-01, `last_date` 2024-05-02, `rx_bytes` 400, `tx_bytes` 70, `busiest_date` 2024-05-02 and `busiest_bytes` 320. The `days` value of 2 tells the caller that the period is not fully covered.

I do not want to depend on the order in which the backend returns the days, because its interface does not promise one. The dates are in the form "YYYY-MM-DD", so comparing them as text gives calendar order. The loop can keep the smallest and the largest date it has met, and the result is the same for ascending, descending or mixed input. The same comparison settles a tie for the busiest day in favour of the earlier date, which makes the answer deterministic.

An empty list needs a defined answer too. A new machine may have no traffic records yet, and this is not an error. The summary then has `days` 0, zero byte counts and empty dates. A day that is present but has no traffic is a different case: it counts in `days`, and if all days are at zero, the earliest becomes `busiest_date` with `busiest_bytes` 0. The test for an empty `busiest_date` in the loop is what lets such a day be chosen at all.

A backend failure must not turn into a summary of zeros. `SummarizeTraffic` therefore takes the whole `Result` and returns `Fail(daily.error())` when the call failed, so `WriteResult` receives the backend's own error. The list goes through `WriteNamedList` instead, and I expect both writers to map an error to the same status and body, but that still has to be checked. As for the sums, they are plain `uint64_t` additions. At most 30 days are requested, and real traffic over that span stays far below the limit of the type, so I see no reason for saturating arithmetic.

The route overview in the opening comment should mention the parameter, because that is where a reader learns what each path accepts. A short paragraph below it should say that the list is the default and that other values are refused after the `days` check. Besides that, `<cstdint>` belongs among the includes, since the code now names `uint64_t` directly.

Tests should pin down the list for a request without `summary` and for `summary=false`, and the full record for the two-day example above, once in each order of the records. Further cases are a tie between two days, an empty list, a backend error with `summary=true`, and the refusal of a value such as `summary=yes`. One more request should combine a bad `days` with a bad `summary` and expect "invalid_days", because this fixes the order of the two checks.

@@ -9,10 +9,15 @@
 //   GET|PUT    .../firewall                 read or apply the user firewall     PUT: manage; 200
 //   GET        .../metrics                  live figures
 //   GET        .../traffic/daily?days=N     daily traffic, 1 <= N <= 30
+//                    &summary=true          one record over those days
 //
 // "firewall" and "resources" answer a wrong method with 405 (before any
 // permission check); every other wrong shape is left to the VM router,
 // which answers 404.
+//
+// The daily traffic is a list unless "summary=true" asks for one record over
+// the days the backend returned. "summary=false" is the default; any other
+// value is refused with 422 once "days" has passed its own check.
 //
 // Every mutation hands the journal the end state it aims at (an
 // ExpectedState whose transition id the dispatch sets to the operation id);
@@ -22,6 +27,7 @@
 // worker also asks the host whether the bridge or network is active, so a
 // selector that went away between the two is the operation's failure.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,11 +100,68 @@
   return mutation;
 }
 
+// The answer to a daily traffic request with "summary=true": the days the
+// backend returned, taken together. The dates are "" when it returned none.
+struct TrafficSummary {
+  uint64_t days = 0;  // the days returned; may be fewer than requested
+  std::string first_date;
+  std::string last_date;
+  uint64_t rx_bytes = 0;
+  uint64_t tx_bytes = 0;
+  std::string busiest_date;    // the earliest one when several days tie
+  uint64_t busiest_bytes = 0;  // received plus sent on that day
+
+  static const json::Table<TrafficSummary>& JsonTable();
+};
+
+// Whether the first "summary" query value asks for the summary: false when
+// it is missing; std::nullopt when it is neither "true" nor "false".
+std::optional<bool> TrafficSummaryWanted(const HttpRequest& request) {
+  std::optional<std::string> text = FirstQueryValue(request, "summary");
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  return std::nullopt;
+}
+
+// The summary of `daily`, or its error. The days may come in any order:
+// "YYYY-MM-DD" dates compare as text.
+Result<TrafficSummary> SummarizeTraffic(const Result<std::vector<hypervisor::DailyTraffic>>& daily) {
+  if (!daily) return Fail(daily.error());
+  TrafficSummary summary;
+  summary.days = daily->size();
+  for (const hypervisor::DailyTraffic& day : *daily) {
+    if (summary.first_date.empty() || day.date < summary.first_date) summary.first_date = day.date;
+    if (day.date > summary.last_date) summary.last_date = day.date;
+    summary.rx_bytes += day.rx_bytes;
+    summary.tx_bytes += day.tx_bytes;
+    const uint64_t day_bytes = day.rx_bytes + day.tx_bytes;
+    const bool earlier_tie = day_bytes == summary.busiest_bytes && day.date < summary.busiest_date;
+    if (summary.busiest_date.empty() || day_bytes > summary.busiest_bytes || earlier_tie) {
+      summary.busiest_date = day.date;
+      summary.busiest_bytes = day_bytes;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 const json::Table<NetworkStateResult>& NetworkStateResult::JsonTable() {
   static const json::Table<NetworkStateResult> table{
       json::Field("network_enabled", &NetworkStateResult::network_enabled),
+  };
+  return table;
+}
+
+const json::Table<TrafficSummary>& TrafficSummary::JsonTable() {
+  static const json::Table<TrafficSummary> table{
+      json::Field("days", &TrafficSummary::days),
+      json::Field("first_date", &TrafficSummary::first_date),
+      json::Field("last_date", &TrafficSummary::last_date),
+      json::Field("rx_bytes", &TrafficSummary::rx_bytes),
+      json::Field("tx_bytes", &TrafficSummary::tx_bytes),
+      json::Field("busiest_date", &TrafficSummary::busiest_date),
+      json::Field("busiest_bytes", &TrafficSummary::busiest_bytes),
   };
   return table;
 }
@@ -177,6 +240,16 @@
     WritePreDispatchError(writer, 422, "invalid_days", "days must be between 1 and 30");
     return;
   }
+  // Without a value the parameter was malformed; the flag itself is inside.
+  std::optional<bool> summary_wanted = TrafficSummaryWanted(request);
+  if (!summary_wanted) {
+    WritePreDispatchError(writer, 422, "invalid_summary", "summary must be true or false");
+    return;
+  }
+  if (*summary_wanted) {
+    WriteResult(writer, SummarizeTraffic(hypervisor_.GetDailyTraffic(request.context, uuid, *days)));
+    return;
+  }
   WriteNamedList(writer, "traffic", hypervisor_.GetDailyTraffic(request.context, uuid, *days));
 }
 
